When an interrupted update is rolled back, a target whose size matches the staged file but whose content cannot be read is treated as somebody else's file. If it had no earlier version, it stays in place and the rollback still ends as a success. If it had one, the user is told that another file occupies its place, which nobody has established. The rollback should report such a file as unreadable, with the reason, leave it and its backup alone, and fail so that a later start can finish the work. Files known to be foreign keep today's message.

The rollback decides for each move whether the file at the target is the one the commit put there, and `isTheStagedFile` gives that answer as a bool. For a move with a recorded CRC, the last step is `files::crc32OfFile(target) == move.crc32`. That function returns an empty optional when the file cannot be read, and an empty optional never equals a recorded checksum. A failed read therefore gives the same `false` as a checksum that was computed and differs.

The caller acts on that `false` as if it were knowledge. With the staged file gone and something at the target, it logs that the target is not the file the commit put there and leaves it. Whether anybody hears of it depends only on `move->existed` and on the backup being present, because `notRestored` is filled nowhere else.

Take a file that is new in the update, `bin/app.dat`, with `existed` false, a recorded size of 4096 and a recorded CRC of `1a2b3c4d`. The commit has moved it into place and was then killed. At the next start its size is still 4096, but reading it fails with `EACCES`. Today the comparison is false, the file stays, `notRestored` remains empty and `rollBack` goes on to remove the journal's folders and return normally. The caller then probably clears the work folder, journal included, so a file of the aborted update remains with nothing left that could take it back.

Now take the same file with `existed` true and its backup present. Today its path goes into `notRestored`, and the error says that the place is occupied by another file. The rollback does stop, which is right, but the stated reason is a guess. The user looks for a foreign file when the real obstacle is a permission, a program holding the file or a bad disk.

The header of the checksum function already offers an overload that reports why the read failed, so the missing information is one argument away. I give `isTheStagedFile` an `std::error_code& unreadable` parameter and keep its bool result. A three-valued enum would express the third answer as well, but the reason would still have to travel beside it, and the error code carries both. Throwing straight from the check is worse: the loop would stop at the first unreadable file and leave the remaining moves undone, whereas the code already prefers to undo what it can and report the rest at the end.

The check must not raise false alarms, so the question of when to read at all matters. The result is only ever used together with `!exists(staged)`. While the staged file is still in the staging folder, the target is an old or foreign file, and failing to read it has no bearing on the rollback. I therefore move that condition to the top of `isTheStagedFile`, together with the test for a missing target. A move that the commit never reached then cannot make the rollback fail, and its target is no longer read for nothing. Format 1 journals keep their meaning: with the staged file gone and a target present, the answer is yes.

The second possible false alarm is a link or a folder at the target that happens to have the recorded size. The checksum function does not follow a link at the final part, so a link counts as a failed read, although it is clearly not the plain file that was staged. I ask `sys::linkStatus` for the kind first and answer no for anything but `sys::Kind::File`. Such a target keeps going down the existing path. If the status call itself fails, its code goes into `unreadable`, since that settles nothing either.

In the loop, an unreadable target is recorded with its path and the text from `systemErrorText`, and the loop continues with the next move. Skipping the rest of the iteration is deliberate. The backup cannot go back while the target is occupied, and falling through would add the same path to `notRestored` with the wrong explanation. The condition for taking a file back shrinks to `targetIsStaged`, because the check now covers both the presence of the target and the absence of the staged file.

For the first example, the new code leaves `bin/app.dat` where it is, puts it into `notChecked` with the reason, finishes the other moves and throws. For the second, the file and its backup both stay, and the message says that the file could not be read. Once the file is readable, a further run finds the CRC `1a2b3c4d`, moves the file back to the staging folder and, in the second case, restores the backup. Moves already undone have their staged file back, so they are passed over.

The final error now has two possible causes, so I build its text in a small helper, `whyNotRolledBack`. The sentence about occupied files keeps its wording, so a rollback that meets only foreign files reads exactly as it does today. The sentence about unreadable files names the work folder, where the journal remains, and says that starting the updater again continues the rollback. When both happen, the two sentences are joined. The comment above `rollBack` also has to mention the new reason to throw.

There is a cost: a file that stays unreadable makes every later recovery fail, where a new file used to be passed over silently. I accept that, because reporting a completed rollback while a file of the aborted update is still installed is worse, and the message tells the user which file to look at. If the user deletes that file, the target is simply gone and a backup can go back.

A test should interrupt a commit after a new file is in place, make that file unreadable, and expect an error with the journal still present. After the permission is restored, recovery should return `Recovery::RolledBack` and the file should be gone. A second case should cover a file with a backup, and a third an unreadable old file whose staged version never moved, which must not cause a failure. On POSIX these tests have to be skipped for root, who can read the file regardless of its mode.

@@ -49,29 +49,67 @@
 // may give its old inode to another file. Journals of format 2 go by size
 // and inode (the device number is left out: it is not stable across a
 // reboot); format 1 ones know no identity, only that the staged file left.
+// While the staged file is still there the target cannot be it, and is not
+// read. A target of the right size that cannot be read settles nothing: the
+// answer is no then, and unreadable says why.
 bool isTheStagedFile(const Journal::Move& move, const std::optional<files::Identity>& found,
-                     const QString& target, const QString& staged) {
+                     const QString& target, const QString& staged, std::error_code& unreadable) {
+    unreadable.clear();
+    if (!found || exists(staged)) {
+        return false;
+    }
     if (!move.staged) {
-        return !exists(staged);
-    }
-    if (!found || found->size != move.staged->size) {
+        return true;
+    }
+    if (found->size != move.staged->size) {
         return false;
     }
     if (move.crc32) {
-        return files::crc32OfFile(target) == move.crc32;
+        // The commit put a plain file there: a link or a folder is not it,
+        // and need not be read to tell.
+        sys::Status info;
+        unreadable = sys::linkStatus(target, info);
+        if (unreadable || info.kind != sys::Kind::File) {
+            return false;
+        }
+        return files::crc32OfFile(target, unreadable) == move.crc32;
     }
     return found->inode == move.staged->inode;
 }
+
+namespace {
+
+// What the user reads when a rollback had to leave files where they are:
+// occupied names the targets another file has taken, unreadable those that
+// could not be read (each with the reason).
+QString whyNotRolledBack(const QStringList& occupied, const QStringList& unreadable, const QString& work) {
+    const QString separator = QStringLiteral("、");
+    QStringList reasons;
+    if (!occupied.isEmpty()) {
+        reasons << QStringLiteral("无法恢复被中断的升级之前的文件：%1 已被别的文件占用，原来的文件保存在 %2 中")
+                       .arg(occupied.join(separator), shownPath(work + u'/' + kBackup));
+    }
+    if (!unreadable.isEmpty()) {
+        reasons << QStringLiteral("无法撤销被中断的升级：不能读取 %1，无法确定是不是升级放入的新文件，所以没有移动；"
+                                  "升级日志保留在 %2 中，解决后再次启动升级程序即可继续撤销")
+                       .arg(unreadable.join(separator), shownPath(work));
+    }
+    return reasons.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 // Puts every file of the journal back where it was, from the last move to the
 // first. Each move is undone from what is on disk, so that a rollback killed
 // half-way can simply run again:
 //   staged file gone, target is it    ->  the new file is in place: back to stage
 //   backup present, target gone       ->  the old file is aside: back into place
+//   staged file gone, target unreadable  ->  cannot be told: left, and reported
 // A target that is not provably the staged file (another identity, or a
 // journal of format 1 whose staged file is still there) is left alone. Throws
-// when a backup could not be put back: the journal then stays, and so does
-// every file it still needs.
+// when a backup could not be put back, or when a target could not be read to
+// tell whose it is: the journal then stays, and so does every file it still
+// needs.
 void rollBack(const Journal& journal, const QString& install, const QString& work,
               const std::function<void()>& beforeRename) {
     const auto rename = [&](const QString& from, const QString& to) {
@@ -85,14 +123,22 @@
         files::checkInside(install, install + move.path);
     }
     QStringList notRestored;
+    QStringList notChecked;  // could not be read; each with the reason
     for (auto move = journal.moves.crbegin(); move != journal.moves.crend(); ++move) {
         const QString target = install + move->path;
         const QString staged = work + u'/' + kStage + u'/' + move->path;
         const QString backup = work + u'/' + kBackup + u'/' + move->path;
         const std::optional<files::Identity> targetIdentity = files::identityOf(target);
         bool targetThere = targetIdentity.has_value();
-        const bool targetIsStaged = isTheStagedFile(*move, targetIdentity, target, staged);
-        if (targetThere && targetIsStaged && !exists(staged)) {
+        std::error_code unreadable;
+        const bool targetIsStaged = isTheStagedFile(*move, targetIdentity, target, staged, unreadable);
+        if (unreadable) {
+            // Neither it nor its backup moves: a later run may be able to tell.
+            notChecked.append(
+                QStringLiteral("%1（%2）").arg(shownPath(move->path), systemErrorText(unreadable)));
+            continue;
+        }
+        if (targetIsStaged) {
             files::makeFolders(QFileInfo(staged).path());
             rename(target, staged);
             targetThere = false;
@@ -109,9 +155,8 @@
             }
         }
     }
-    if (!notRestored.isEmpty()) {
-        throw Error(QStringLiteral("无法恢复被中断的升级之前的文件：%1 已被别的文件占用，原来的文件保存在 %2 中")
-                        .arg(notRestored.join(QStringLiteral("、")), shownPath(work + u'/' + kBackup)));
+    if (!notRestored.isEmpty() || !notChecked.isEmpty()) {
+        throw Error(whyNotRolledBack(notRestored, notChecked, work));
     }
     for (auto folder = journal.folders.crbegin(); folder != journal.folders.crend(); ++folder) {
         files::checkInside(install, install + *folder + QStringLiteral("/."));
